Once a job has a stored station, the station and backsight boxes on the 放样 page go back to that station whenever the page is synced. A surveyor who is typing the next station and then renames a pier or changes a beam point loses the typed values and the backsight choice without warning. Typed station input should stay until the stakeout is computed, as it already does before a first station is stored. If the job's station changes or disappears, the boxes must still follow it, and a successful compute must still show the stored values.

SyncStation has two branches, and they treat typed text differently. While the job has no station, it clears the boxes only if stationShown_ says they were filled from one, so input typed before the first compute survives. Once a station is stored, every call sets stationName_, stationX_, stationY_, the backsight radio button and the boxes of the stored backsight kind, whatever they hold at that moment. Sync is meant to run after every change of the pier table or of the job, so an edit that has nothing to do with the station is enough to trigger this.

Suppose the stored station is T1 with X 100 and Y 200, and the user has typed 150 into the X box because the instrument has moved. The user then renames a pier before computing. The job changes, Sync runs, and stationX_->setText puts 100 back. If the user had also switched from a backsight point to an azimuth, setChecked on the stored kind undoes that as well. A refused station probably suffers in the same way: the file comment says Refuse resyncs, so one mistyped number costs the user everything else entered for the new station.

The missing piece is knowing whether the stored station is still the one the boxes were filled from. stationShown_ is only a flag: it says that some stored station was shown, but not which one. If SyncStation remembers the texts it last filled in, it can return early when the stored station still gives the same texts, and fill the boxes when it gives others. In the example the remembered X is 100 and the stored X is still 100, so the 150 in the box stays, and the radio buttons are left alone too.

I considered QLineEdit::isModified, which already tells typed text from text that was set. It answers the wrong question, though. If another job with a different station is opened while a box is modified, the boxes have to show the new station, and a rule based on isModified would leave the old job's input in place. Comparing box by box is no better, because a new station that shares its X with the old one would end up mixed with a typed X. The comparison therefore covers the whole station at once.

The class declaration is in the header, which I want to leave as it is, so the remembered texts go into a dynamic property on the page, stored as a QStringList. A small file-local function produces the list: name, X and Y, followed by either the azimuth or the backsight's name, X and Y. The two kinds give lists of four and six entries, so a change of kind can never compare equal. SyncStation fills the boxes from the same list, which means the comparison looks at exactly what the user would see.

ComputeStakeout needs care. Today a compute shows the stored numbers through NumberText, so an X typed as 100.0 reads 100 afterwards. If that station equals the one already shown, the early return would leave 100.0 in the box. Setting stationShown_ to false just before SetSite forces one refill and keeps the present result. It has to come before the Sync call rather than after it, because Sync is what refills the boxes; on which side of SetSite it stands does not matter, even though SetSite tells the view of a change, and that probably syncs this page as well.

When the job loses its station, the existing branch still clears the boxes, including anything typed over the old values, and it resets stationShown_, so a remembered list left behind is never consulted. One limit remains: if a job is opened whose station gives exactly the same texts, SyncStation sees no difference and the typed input stays. I accept that, since nothing stored is affected and the next successful compute refills the boxes.

A test should compute a station, type a different X, rename a pier, let the event loop run and find the typed X still in the box. It should do the same with the backsight choice switched. It should also store a different station through SetSite and call Sync, and expect the boxes to show that one. Finally, recomputing an unchanged station with X typed as 100.0 should leave 100 in the box. The file comment needs a matching sentence, because it says that Sync refills all sections.

@@ -6,7 +6,8 @@
  * refused edit goes to Refuse instead, which shows the reason and resyncs so cells show the kept
  * values again. Sync refills all sections from the calculator with syncing_ set, so cellChanged
  * raised while filling is not taken as an edit. The station is read from its boxes and stored only
- * when the stakeout is computed.
+ * when the stakeout is computed; until then Sync leaves what is typed there alone, unless the
+ * job's station has become another one or is gone.
  */
 #include "app/site_page.h"
 
@@ -102,6 +103,21 @@
 // Names are stored as UTF-8 in the std::string fields, so non-ASCII pier and point names keep
 // their characters.
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The page's property that holds the StationTexts its boxes were last filled with.
+constexpr char kShownStation[] = "shownStation";
+
+// A stored station as its boxes show it: name, X, Y, then the azimuth, or the backsight point's
+// name, X and Y. The two kinds of backsight give lists of different lengths, so they never
+// compare equal.
+QStringList StationTexts(const SiteStation& station) {
+    QStringList texts{Q(station.name), Q(NumberText(station.X)), Q(NumberText(station.Y))};
+    if (station.backsightIsAzimuth)
+        texts << Q(NumberText(station.backsightAzimuthDms));
+    else
+        texts << Q(station.backsightName) << Q(NumberText(station.backsightX)) << Q(NumberText(station.backsightY));
+    return texts;
+}
 
 }  // namespace
 
@@ -329,19 +345,24 @@
         stationShown_ = false;
         return;
     }
+    // While the stored station is the one the boxes were filled from, they are left alone: what
+    // is typed over it waits for the next compute. A different stored station is filled in.
+    const QStringList texts = StationTexts(*station);
+    if (stationShown_ && property(kShownStation).toStringList() == texts) return;
     stationShown_ = true;
-    stationName_->setText(Q(station->name));
-    stationX_->setText(Q(NumberText(station->X)));
-    stationY_->setText(Q(NumberText(station->Y)));
+    setProperty(kShownStation, texts);
+    stationName_->setText(texts.at(0));
+    stationX_->setText(texts.at(1));
+    stationY_->setText(texts.at(2));
     (station->backsightIsAzimuth ? byAzimuth_ : byPoint_)->setChecked(true);
     // Only the fields of the stored backsight kind are set; the other kind's boxes keep what they
     // hold.
     if (station->backsightIsAzimuth) {
-        backAzimuth_->setText(Q(NumberText(station->backsightAzimuthDms)));
+        backAzimuth_->setText(texts.at(3));
     } else {
-        backName_->setText(Q(station->backsightName));
-        backX_->setText(Q(NumberText(station->backsightX)));
-        backY_->setText(Q(NumberText(station->backsightY)));
+        backName_->setText(texts.at(3));
+        backX_->setText(texts.at(4));
+        backY_->setText(texts.at(5));
     }
 }
 
@@ -520,6 +541,9 @@
     if (!station) return false;
     SiteWork site = logic_.Site();
     site.station = *station;
+    // The boxes are to be filled again even from the station they already show, so that a number
+    // typed as 100.0 reads 100 once it is stored.
+    stationShown_ = false;
     // The station is stored before the tables refill, so Sync computes the stakeout from it.
     logic_.SetSite(site);
     Sync();
